A loader object can be asked for a second picture while it still holds the first. Today, making the new picture blocks overwrites the pointers to the old ones, so the old memory is lost until the program ends. If memory runs out midway, the loader also reports the size and stride of the old picture. Freeing a picture leaves its stride behind as well. An accepted new picture should release the earlier one, and the reported size and stride should match what the loader holds. A refused size should still leave the loader untouched. Result codes stay the same.

AllocatePictureBlocks stores the result of GlobalAlloc straight into loader.m_info and later into loader.m_bits. It never looks at what those two members held before. If the loader still owns a picture, the old addresses are overwritten. FreePicture and the destructor can only free what the members point to, so they can no longer reach the old blocks.

This situation is within the contract of the interface. LoadPicture may be called with both out pointers null, and then the loader keeps the blocks. A second load on the same object therefore meets a loader that owns a picture, unless the format's own code has called FreePicture first. The SPI loader does call FreePicture somewhere, while the ELG loader calls AllocatePictureBlocks on itself. Whether each format always frees beforehand still has to be checked, but the function that overwrites the pointers is the right place to guarantee it.

Take a first picture with infoSize 40, stride 400 and height 100. The bits block has 40000 bytes and m_pictureSize becomes 40040. A second call has infoSize 1064, stride 200 and height 50, which gives 10000 bytes of pixels and a total of 11064. Under the present lines the second call succeeds, but the first 40040 bytes stay allocated with nothing pointing to them. Under the new lines they are freed before the second info block is allocated, and the loader ends with size 11064 and stride 200.

The failure paths show a second side of the same problem. Suppose the second call gets its info block but not its bits block. Today m_info describes the new picture and m_bits is null, while m_pictureSize is still 40040 and m_stride is still 400. If the info block itself fails, m_info is null while m_bits still points to the first picture's pixels. In both cases the four members describe a picture that does not exist. After the change, m_pictureSize and m_stride are 0 in both cases, and m_bits is null.

FreePicture has a smaller version of this fault. It clears both pointers and m_pictureSize but leaves m_stride alone, so after the first picture is freed the loader still reports a stride of 400 with no rows to apply it to. The stride describes the bits block just as the size does, so I reset the two together. This also means that AllocatePictureBlocks can rely on FreePicture for a clean start, without a reset list of its own that could drift apart from it.

I place the release after the size checks and before the first allocation. A picture outside the limit still returns kGllBadData, and a total above kMaxBlock still returns kGllNoMemory, before the loader is touched. Those refusals leave an earlier picture whole, with a size and stride that match it, exactly as today. Releasing at the very top of the function would also be consistent, but it would change what a caller finds after a refusal, and nothing about the leak requires that.

The opposite order is also possible: allocate both new blocks into local variables, then free the old ones and switch over. That would preserve the old picture when memory runs out. However, it keeps two pictures in memory at once, which makes running out more likely. It also fits badly with the documented rule that blocks already made stay with the loader on failure. I keep that rule, so a failed bits allocation still leaves the new info block in m_info for a later release.

Releasing each old block just before its replacement is made would fix the leak but not the mixed state. If the info allocation failed at that point, the old bits block and the old size would still be there. Dropping the whole picture first avoids this, because from then on the loader holds either nothing, the info block alone, or both new blocks.

The call to FreePicture is qualified with CImageLoader, as the one in the destructor is. FreePicture is virtual, and a format may override it to discard more than the two blocks. AllocatePictureBlocks runs in the middle of a load, so an override could throw away state that the load still needs. The base version frees the blocks and resets the size and stride, which is all that is wanted here.

Two small helpers carry the pointer handling. DropBlock frees a block and clears the pointer in one step, so repeated calls to FreePicture remain harmless. MakeBlock stores a new fixed block and answers whether there was memory for it. It does not free anything itself, because the caller has already dropped the picture as a whole. Both stay in an unnamed namespace, so the interface is unchanged.

The main risk is a format that copies m_info or m_bits into its own variables, calls AllocatePictureBlocks again and goes on using the copies without clearing the members. Such code would now hold freed memory. I consider it unlikely, and the calling loaders should be checked for it. A caller that takes the blocks through the out pointers presumably has the members cleared already, since otherwise the destructor would free those blocks a second time.

A test should allocate the first example picture, keep its bits handle, and allocate the second one on the same loader. It should then check size 11064, stride 200 and that GlobalSize of the old handle is no longer 40000. Comparing with 40000 is safer than expecting 0, because the allocator may reuse the address for a new block. A second case should request width 0 on a loader with a picture and find kGllBadData with both pointers, the size and the stride unchanged. A third should call FreePicture twice and find null pointers and zeros for size and stride.

@@ -8,25 +8,44 @@
 #include "winapi/kernel.h"
 #include "winapi/picture_limit.h"
 
+namespace {
+
+// Frees one picture block, if there is one, and clears the pointer to it.
+void DropBlock(HGLOBAL& block)
+{
+    if (block == nullptr)
+        return;
+    GlobalFree(block);
+    block = nullptr;
+}
+
+// Stores a new fixed block in a pointer that holds none (an earlier block is dropped first, by the
+// caller) → false when there is no memory, the pointer then null.
+bool MakeBlock(HGLOBAL& block, SIZE_T bytes)
+{
+    block = GlobalAlloc(GMEM_FIXED, bytes);
+    return block != nullptr;
+}
+
+} // namespace
+
 CImageLoader::~CImageLoader()
 {
-    // FreePicture releases only the two picture blocks, so the extra data is freed here
-    // separately, with std::free.
+    // FreePicture releases only the picture (its two blocks, with their size and stride), so the
+    // extra data is freed here separately, with std::free.
     CImageLoader::FreePicture();
     std::free(m_extraData);
 }
 
 void CImageLoader::FreePicture()
 {
-    // The pointers are cleared after freeing, so a later call, such as the one in the destructor,
-    // frees nothing twice.
-    if (m_info != nullptr)
-        GlobalFree(m_info);
-    if (m_bits != nullptr)
-        GlobalFree(m_bits);
-    m_info = nullptr;
-    m_bits = nullptr;
+    // DropBlock clears each pointer after freeing, so a later call, such as the one in the
+    // destructor, frees nothing twice.
+    DropBlock(m_info);
+    DropBlock(m_bits);
+    // The size and the stride describe the blocks just freed, so they go with them.
     m_pictureSize = 0;
+    m_stride = 0;
 }
 
 void CImageLoader::SetOffset(int x, int y)
@@ -69,6 +88,9 @@
         delete this;
 }
 
+// The new blocks take the place of any picture the loader still holds. A refused size leaves the
+// loader as it was; once the size is accepted the earlier picture is gone, even when there turns
+// out to be no memory for the new one.
 int AllocatePictureBlocks(CImageLoader& loader, int width, int height, int bitCount, DWORD infoSize, uint64_t stride)
 {
     // Sizes in the bitmap header are 32-bit, and signed where they are read back.
@@ -80,8 +102,11 @@
         return kGllBadData;
     if (imageSize + infoSize > kMaxBlock)
         return kGllNoMemory;
-    loader.m_info = GlobalAlloc(GMEM_FIXED, infoSize);
-    if (loader.m_info == nullptr)
+    // An earlier picture is freed as a whole before either new block is made: its blocks would be
+    // lost when the pointers are overwritten, and two pictures need not be in memory together.
+    // The base version is named because an override might also drop state of the load in progress.
+    loader.CImageLoader::FreePicture();
+    if (!MakeBlock(loader.m_info, infoSize))
         return kGllNoMemory;
     // The block is zeroed, so the colour table and the header fields not set below start at 0; a
     // biClrUsed of 0 means a full table.
@@ -94,10 +119,10 @@
     bih->biBitCount = static_cast<WORD>(bitCount);
     bih->biCompression = BI_RGB;
     bih->biSizeImage = static_cast<DWORD>(imageSize);
-    loader.m_bits = GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(imageSize));
-    // If this allocation fails, m_info stays allocated in the loader until FreePicture or the
-    // destructor frees it.
-    if (loader.m_bits == nullptr)
+    // If this allocation fails, m_info stays allocated in the loader until FreePicture, the
+    // destructor or the next accepted picture frees it. The picture size and the stride are still
+    // 0 then; they are set only when both blocks exist.
+    if (!MakeBlock(loader.m_bits, static_cast<SIZE_T>(imageSize)))
         return kGllNoMemory;
     loader.m_stride = static_cast<DWORD>(stride);
     // This sum fits in a DWORD because it passed the kMaxBlock check above.
